In the student history window, undoing a Level or Room change leaves the "Level and Room by Year" page showing the undone value. The Changes page also stays stale after a notice that the row is gone or already back. Both pages should show the current data afterwards.

After history::revert succeeds, revertRow sets m_changed and calls fill(), which only rebuilds the table of changes. The other page is filled by fillYears(), and nothing in revertRow calls that. years::placesOf gives the current year's level and room as the student is now, so undoing a change of either one alters what that page should say. Suppose a student's Level went from "A" to "B" and the user reverts it. At present the student is back at "A", but the current year's row still reads "B" while the window stays open. With both pages filled again, that row reads "A".

The Gone case has a related gap. It is reached when the state found at the click is that the row has disappeared or, for a deletion, has already come back. The user gets the notice and the method returns without reading anything again, so the table still offers the same Revert button, and another click gives the same notice. Filling again after the notice lets the button follow the state just found; fill() probably disables it for a row in that state, which still has to be checked.

I want one local lambda in revertRow that calls fill() and then fillYears(), used by both paths. Calling fillYears() from inside fill() would also work, but the constructor probably calls the two separately, and each method is public and named for its own page, so I prefer to keep them independent. Testing for a Level or Room field first would save one small read, but it would miss the undoing of a deletion or an insertion that affects the years.

The entry e is a copy, so replacing m_entries does no harm, and the notice is worded before the refill. In the Gone case m_changed is still not set, because nothing was undone. Answering no to the question and the NotPossible case still return without a refill. A test should revert a Room change and compare the current year's cell in YearList, then remove an entry's row while the dialog is open, call revertRow, and check the notice, the button and changed().

@@ -5,7 +5,8 @@
  * columnCaption for a column name, describeOrigin for where a change came from and describeChange
  * for what changed. fill reads the entries into m_entries and builds one row from each. A Revert
  * button carries only its row number; revertRow looks the entry up in m_entries again, checks once
- * more whether it can still be undone, reverts it, sets m_changed and refills.
+ * more whether it can still be undone, reverts it, sets m_changed and fills both pages again. When
+ * the row is found gone, or already back, it says so and fills both pages again as well.
  */
 #include "frmstudenthistory.h"
 
@@ -256,6 +257,12 @@
         return;
     // A copy, so it stays valid when fill replaces m_entries later in this method.
     const history::Entry e = m_entries[row];
+    // The current year's level and room are the student's own, so undoing a change can alter the
+    // page of years as well as the list of changes.
+    const auto refillPages = [this] {
+        fill();
+        fillYears();
+    };
     ErrorTrap trap(objectName(), QStringLiteral("revertRow"));
     trap.step([&] {
         // The state is checked again at the moment of the click, since it may have changed since
@@ -273,6 +280,9 @@
             showNotice(e.action == QLatin1String("delete")
                            ? tr("This row is already back.")
                            : tr("The row this change was made to is no longer there."));
+            // The pages were built before this happened; read them again so that they agree with
+            // the notice.
+            refillPages();
             return;
         case history::RevertState::NotPossible:
             return;
@@ -281,7 +291,7 @@
         // trap and leaves the list as it was.
         history::revert(*m_conn, e);
         m_changed = true;
-        fill();
+        refillPages();
     });
 }
 
